Adding notes to a row from the key-strip menu can be refused when the document is close to its size limit, even if the notes would only replace ones already there. The periodic add asks the budget for more notes than it can match, and the random add asks for a note at every step. Both should ask only for the growth that the notes about to be written really cause, counting replaced notes as removed. An add that has no step to write should not consult the budget. A refused random add may still use up its random draws.

Both add commands protect the document by asking `track.document.mayGrow` before they write. The size they pass is a rough ceiling, though. `addNotes` multiplies `documentbudget::sizeOfNote (event)` by `track.getNumSteps() / period + 1`, and `addRandomNotes` multiplies it by the full step count. Neither looks at what the row already holds, although writing a note over an existing one replaces that note and does not put a second one beside it.

This matters only near the limit, but there it gives the wrong answer. Take 16 steps with period 4 and offset 0, on a row that already has notes at steps 0, 4, 8 and 12. The present lines ask for room for 5 notes, while the loop writes 4 and each of them replaces an old one. If the old notes have the same size as the new one, the document does not grow at all, yet the user can be told that the notes can not be added.

The random command has the same flaw in a stronger form. With 16 steps it asks for 16 notes, because the draws happen after the question. If the draws pick 7 steps on an empty row, the true need is 7 notes. I want the draws made first, so that the question concerns the steps that are really going to be written.

The right quantity is therefore the size of the new note times the number of chosen steps, minus the size of each existing note on those steps. `DocumentSize` already supports this: it has `operator*` and `operator-=`, and the budget header states that removed things count as negative when the growth of an edit is described. Subtracting `sizeOfNote (cell.core)` for each replaced cell also copes with notes of different shape. Replacing a note that plays as several sub-notes with the default single one gives a negative sub-note count, and the opposite replacement still asks for the extra ones.

A simpler option is to count only the empty cells among the chosen steps and ask for that many notes. That is wrong when the new event is larger than the one it replaces, because the difference would go unasked and the document could slip past its limit. Subtracting actual sizes costs one more call per replaced note and has no such hole. I also prefer it to dropping the check whenever the row is full, for the same reason.

Both commands then do the same three things: choose steps, ask about them, and write them. I put the asking and the writing into a file-local `writeNotes`, with `growthOfWriting` computing the size, and leave only the choice of steps in each command. This keeps the estimate and the writes tied to the same list, so they can not drift apart as the `+ 1` bound and the modulo test did. The list is a `std::vector<int>`, which needs its own include. The helpers sit in an unnamed namespace, so the public declarations stay as they are.

An empty list deserves its own early return. With period 4 and offset 4, no step satisfies `step % period == offset`, yet the present code still asks for 5 notes on a 16-step track and may bother the user about a limit that the command would never touch. With the new code nothing is asked and nothing is written. The same holds for a track without steps, and for a random run in which no draw falls below one half.

Drawing before asking has one side effect: when the budget refuses, the `juce::Random` passed in has already advanced by one draw per step, whereas today it is untouched. I accept that, since nothing of the track changes on refusal. For an accepted run the loop still makes exactly one `nextDouble` per step, in step order and with the same comparison against 0.5, so a seeded generator selects the same steps as before. The message text and the `setNote` call with its `true` argument also stay the same, and the steps are still written in ascending order.

The decision itself remains with the document. If it is already over its limit, `mayGrow` probably still refuses a growth of zero, because it judges the resulting total. I do not special-case that here: the commands should report the growth honestly and leave the policy to the budget. The comment at the top of the source speaks of room for the whole batch, so it has to mention that replaced notes are taken off.

Tests should pin down the size handed to `mayGrow`, which a test document can record. On an empty 16-step row, period 1 should ask for 16 notes and not 17, and a second identical add should ask for a `DocumentSize` equal to a default-constructed one. A replaced note with a larger `substepDiv` should give a negative `subNotes`. A seeded random add should ask for as many notes as it writes on an empty row, a refusal should leave the row unchanged, and an offset equal to the period should not ask at all.

@@ -2,8 +2,8 @@
  * Carries out the key-strip menu's row edits directly on a track's step grid. These cover writing
  * a note across steps, at a period or at random, selecting, deleting, setting a row's velocity,
  * and setting or clearing the scale lock. Each write first asks the document's budget for room for
- * the whole batch and does nothing when refused. Deletes and velocity changes mark the document
- * modified once after their loop, and only when a note was touched.
+ * the whole batch, less the notes it replaces, and does nothing when refused. Deletes and velocity
+ * changes mark the document modified once after their loop, and only when a note was touched.
  */
 #include "editors/KeyStripCommands.h"
 
@@ -11,6 +11,8 @@
 #include "model/Tempello.h"
 #include "model/Track.h"
 #include "model/TrackDocument.h"
+
+#include <vector>
 
 juce::String getKeyString (int pitchClass)
 {
@@ -21,6 +23,37 @@
         return {};
 
     return names[pitchClass];
+}
+
+namespace
+{
+    // How much larger the document gets when the event is written on the row at these steps. A
+    // note already there is replaced, so its size is taken off; the result can be zero or negative.
+    DocumentSize growthOfWriting (Track& track, int note, const std::vector<int>& steps, const CoreNoteEvent& event)
+    {
+        auto growth = documentbudget::sizeOfNote (event) * (juce::int64) steps.size();
+
+        for (const int step : steps)
+            if (const auto& cell = track.grid[(size_t) step][(size_t) note]; cell.exists)
+                growth -= documentbudget::sizeOfNote (cell.core);
+
+        return growth;
+    }
+
+    // Writes the event on the row at every given step, or at none when the budget refuses.
+    void writeNotes (Track& track, int note, const std::vector<int>& steps, const CoreNoteEvent& event)
+    {
+        // Nothing to write: the budget is not asked, so the user is not told of a refusal.
+        if (steps.empty())
+            return;
+
+        if (! track.document.mayGrow (growthOfWriting (track, note, steps, event),
+                                      "The notes can not be added."))
+            return;
+
+        for (const int step : steps)
+            track.setNote (step, note, event, true);
+    }
 }
 
 namespace KeyStripCommands
@@ -45,16 +78,14 @@
         if (period < 1 || note < 0 || note >= Track::numNoteNumbers)
             return;
 
-        // The budget is asked for steps / period + 1 notes, an upper bound on the matches: 16
-        // steps with period 4 ask for 5 and write at most 4. An offset outside 0 .. period - 1
-        // matches no step, so nothing is written.
-        if (! track.document.mayGrow (documentbudget::sizeOfNote (event) * (juce::int64) (track.getNumSteps() / period + 1),
-                                      "The notes can not be added."))
-            return;
+        std::vector<int> steps;
 
+        // An offset outside 0 .. period - 1 matches no step, so nothing is written.
         for (int step = 0; step < track.getNumSteps(); ++step)
             if (step % period == offset)
-                track.setNote (step, note, event, true);
+                steps.push_back (step);
+
+        writeNotes (track, note, steps, event);
     }
 
     void addRandomNotes (Track& track, int note, const CoreNoteEvent& event, juce::Random& random)
@@ -62,14 +93,15 @@
         if (note < 0 || note >= Track::numNoteNumbers)
             return;
 
-        // Asks for room for a note at every step, the most the draws can write.
-        if (! track.document.mayGrow (documentbudget::sizeOfNote (event) * (juce::int64) track.getNumSteps(),
-                                      "The notes can not be added."))
-            return;
+        std::vector<int> steps;
 
+        // One draw per step, all made before the budget is asked, so that it is asked for the
+        // drawn steps alone. A refusal therefore still advances the generator.
         for (int step = 0; step < track.getNumSteps(); ++step)
             if (random.nextDouble() < 0.5)
-                track.setNote (step, note, event, true);
+                steps.push_back (step);
+
+        writeNotes (track, note, steps, event);
     }
 
     void selectNotes (Track& track, int note, int period, int offset)
